In a windowed game played by hand, the mouse wheel does nothing. The only way to pinch is to hold Ctrl and drag, which is awkward for something as common as zooming. Turning the wheel should pinch about the middle of the window: away from the player spreads the two fingers, towards the player closes them. The fingers should lift shortly after the wheel rests, and a left click should take over at once. The wheel should do nothing while a mouse drag is under way, a host dialog is open or the game is in the background.

handlePlayerInput switches on the event type and knows the left button, mouse motion and a few keys. An SDL_MOUSEWHEEL event matches none of these cases, so it falls to the default branch and is lost. The one way to get two fingers is the second flag given to fingers.press, which is read from Ctrl at the moment the button goes down. Zooming by hand therefore always needs a key, a button and a drag together.

MouseFingers already offers what a pinch needs. A press with a second finger places that finger mirrored through the middle of the window, and later moves carry both. I want the wheel to use this same object, so that the game receives the same kind of touches as from a Ctrl drag and needs no zoom path of its own. The mirroring also decides where the pinch is centred. It is the middle of the window, not the cursor, and the task asks for exactly that.

The difficulty is that a wheel turn is a series of separate notches without an end, while a touch gesture has a press, moves and a release. Pressing and releasing for every notch would be simple, but the game would see many tiny gestures, and any minimum distance it applies to a pinch would probably swallow them. So I keep one gesture open across notches and lift the fingers once the wheel has rested for 200 ms. That needs state between frames, which goes into a small WheelPinch class beside the input code, owned by playInteractively next to its MouseFingers.

The distance between the fingers should change by a factor per notch instead of a fixed number of pixels, because a pinch is normally judged by the ratio of the distances. With a factor of 1.1, every notch means the same zoom step wherever the fingers are. I store the reach as a fraction of half the window's shorter side, so the first finger lies within the window in both landscape and portrait shapes, and its mirror image does too.

Take a 1024 by 768 window and one notch away from the player. Today the event reaches the default branch and no finger moves. With the new code the middle is (512, 384) and half the shorter side is 384 pixels. The spread starts at a reach of 0.2, so the first finger goes down at x = 588.8 and its mirror image is at 435.2. The notch moves them to 596.48 and 427.52. The distance grows from 153.6 to 168.96 pixels, which is the intended ratio of 1.1.

The reach cannot grow or shrink forever, so it is kept between 0.1 and 0.9. If I simply clamped it, zooming would stop after a while although the wheel still turns. Instead the fingers lift and grip again at the starting reach for that direction, as a hand does on a real screen. Spreading from 0.2 gives 15 notches, ending at a reach of about 0.835, because the 16th would reach about 0.919 and so starts a new grip. Closing starts at 0.8 to leave room in the other direction. If the player reverses in the middle of a gesture, it simply continues from the present reach.

The mouse and the wheel now share one MouseFingers, so they must not disturb each other. If the left button already holds a finger down, the wheel is ignored, since a drag in progress should not turn into a pinch. If the left button goes down during a wheel pinch, the pinch ends first and the ordinary press follows, so a click never waits for the 200 ms to pass.

Motion needs the same care. Today every SDL_MOUSEMOTION goes to fingers.move. During a wheel pinch the fingers are down, and a slight shake of the hand would drag the first finger to the cursor and wreck the distance. I therefore skip motion while the pinch is active. The release gets the same check, because a button held across a focus change can come up later, while a wheel pinch has the fingers.

Losing the focus is a further way for the gesture to end. The window event handler calls cancel on the fingers and knows nothing about the wheel. I do not want to pass the pinch in there as well, so WheelPinch counts as active only when its own flag is set and fingers.isDown() is true. After a cancel, isDown is presumably false, so the pinch is over without another call, and the next notch starts a fresh press. Calling end before each mouse press also clears the flag, so an old flag cannot claim a finger that belongs to the mouse.

Many desktops deliver wheel events to the window under the cursor even when another window has the focus. The game may then be in the background, where new touches make no sense. The wheel case therefore checks session.isInBackground() first. It also checks session.host().getDialog(), because a host dialog is drawn in the window and probably has its buttons near the middle, right where the fingers go down. A turn of the wheel should not be able to answer a question such as whether to quit.

The same thought applies to the game's own buttons near the middle, since a single notch moves each finger only a few pixels before it lifts. I considered ending with fingers.cancel() to rule out a tap. Release is still the normal end of a gesture and is what a Ctrl drag sends, while a scene may treat a cancelled touch differently from a finished one. I stay with release; whether any scene has a button in that spot still has to be checked by hand.

For the amount I use event.wheel.y. A horizontal wheel leaves it at 0, and turn returns early in that case, so sideways scrolling neither starts a pinch nor prolongs one. SDL marks reversed scrolling with SDL_MOUSEWHEEL_FLIPPED, and I negate the value then, so that turning away from the player spreads the fingers whatever the system setting. An event can carry several notches, and these are applied one after another so that gripping again also works in the middle of them.

The rest check runs once per pass in playInteractively, after the event queue is empty and before the view is fitted. Notches from the same pass have then already renewed the time of the last turn. The check compares a difference of two SDL_GetTicks values as Uint32, which stays correct when the counter wraps. Both this call and handlePlayerInput need the window's size as an eng::Size, so the conversion moves into a small frameSize helper and the existing calculation keeps its values.

A test should pin the sequence of touches: one notch gives one two-finger press and one move with the ratio 1.1, further notches only move, and the release comes once the 200 ms have passed. It should also cover the 16th spreading notch, a left press during a pinch, and a notch during a drag. WheelPinch is local to this code, so such a test would have to push SDL events through a window. Without that, these cases are worth trying by hand, together with an open dialog and an unfocused window.

@@ -4,11 +4,15 @@
  * playInteractively, with mouse, keys and wall-clock pacing, or a frame callback handed to
  * runDriven. Both loops empty SDL's event queue, then fit the view to the window, then run a
  * frame. Passing fingers to handleWindowEvent or not decides whether focus changes send the game
- * to the background.
+ * to the background. In interactive play the wheel pinches with the same fingers as the mouse;
+ * WheelPinch keeps that gesture open between notches and ends it between the events and the
+ * fitting of the view.
  */
 #include "host/window/WindowRunner.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "host/HostOptions.h"
@@ -27,6 +31,17 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The wheel's pinch. A reach is the distance of each finger from the middle of the window, as a
+// fraction of half the window's shorter side.
+constexpr float kNotchFactor = 1.1f;  // one notch changes the reach by this factor
+constexpr float kMinReach = 0.1f;
+constexpr float kMaxReach = 0.9f;
+// Each direction starts where it has room for many notches.
+constexpr float kSpreadStart = 0.2f;
+constexpr float kCloseStart = 0.8f;
+// A wheel has no release: the fingers lift when it has rested this long.
+constexpr Uint32 kPinchRestMillis = 200;
 
 // The view follows the window's real drawable size, asked every frame rather than told by a
 // size event: leaving or entering fullscreen without a window manager sends none.
@@ -58,29 +73,97 @@
     return true;
 }
 
+eng::Size frameSize(const SdlGLWindow& window) {
+    return {static_cast<float>(window.getWidthInPixels()),
+            static_cast<float>(window.getHeightInPixels())};
+}
+
+// The mouse wheel as a two-finger pinch about the middle of the window. It borrows the mouse's
+// fingers, so only one of the two can hold them at a time.
+class WheelPinch {
+public:
+    // Positive notches (away from the player) spread the fingers, negative ones close them.
+    // Ignored while the mouse button holds a finger down.
+    void turn(int notches, MouseFingers& fingers, const eng::Size& frame) {
+        if (notches == 0) return;
+        if (fingers.isDown() && !isActive(fingers)) return;
+        for (int left = std::abs(notches); left > 0; --left) step(notches > 0, fingers, frame);
+        m_lastTurn = SDL_GetTicks();
+    }
+
+    // Once per frame: lifts the fingers when the wheel has come to rest.
+    void update(MouseFingers& fingers, const eng::Size& frame) {
+        if (isActive(fingers) && SDL_GetTicks() - m_lastTurn >= kPinchRestMillis) end(fingers, frame);
+    }
+
+    void end(MouseFingers& fingers, const eng::Size& frame) {
+        if (isActive(fingers)) fingers.release(fingerAt(frame), frame);
+        m_active = false;
+    }
+
+    // Fingers cancelled from outside (the focus went away) end the pinch too.
+    bool isActive(const MouseFingers& fingers) const { return m_active && fingers.isDown(); }
+
+private:
+    void step(bool spread, MouseFingers& fingers, const eng::Size& frame) {
+        float factor = spread ? kNotchFactor : 1.f / kNotchFactor;
+        float next = m_reach * factor;
+        // Out of room, the fingers lift and grip again, as a hand does on a real screen.
+        if (!isActive(fingers) || next < kMinReach || next > kMaxReach) {
+            end(fingers, frame);
+            m_reach = spread ? kSpreadStart : kCloseStart;
+            fingers.press(fingerAt(frame), true, frame);
+            m_active = true;
+        }
+        m_reach *= factor;
+        fingers.move(fingerAt(frame), frame);
+    }
+
+    // The first finger, right of the middle; MouseFingers mirrors the second one to the left.
+    eng::Vec2 fingerAt(const eng::Size& frame) const {
+        float half = (frame.width < frame.height ? frame.width : frame.height) * 0.5f;
+        return {frame.width * 0.5f + half * m_reach, frame.height * 0.5f};
+    }
+
+    bool m_active = false;
+    float m_reach = kSpreadStart;
+    Uint32 m_lastTurn = 0;
+};
+
 void handlePlayerInput(const SDL_Event& event, GameSession& session, SdlGLWindow& window,
-                       MouseFingers& fingers) {
+                       MouseFingers& fingers, WheelPinch& pinch) {
     // SDL reports the mouse in window points, while the fingers expect drawable pixels. With a
     // scale of 2, a click at point 100 is pressed at pixel 200.
     float scale = window.pixelsPerPoint();
-    eng::Size frame(static_cast<float>(window.getWidthInPixels()),
-                    static_cast<float>(window.getHeightInPixels()));
+    eng::Size frame = frameSize(window);
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 // Ctrl is read at the press alone; letting go of it during a drag does not lift
                 // the second finger.
                 bool second = (SDL_GetModState() & KMOD_CTRL) != 0;
+                // A click does not wait for the wheel's fingers to lift by themselves.
+                pinch.end(fingers, frame);
                 fingers.press({event.button.x * scale, event.button.y * scale}, second, frame);
             }
             break;
         case SDL_MOUSEMOTION:
-            fingers.move({event.motion.x * scale, event.motion.y * scale}, frame);
+            // During a wheel pinch the fingers do not follow the cursor.
+            if (!pinch.isActive(fingers))
+                fingers.move({event.motion.x * scale, event.motion.y * scale}, frame);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT)
+            if (event.button.button == SDL_BUTTON_LEFT && !pinch.isActive(fingers))
                 fingers.release({event.button.x * scale, event.button.y * scale}, frame);
             break;
+        case SDL_MOUSEWHEEL: {
+            // The wheel can reach a window without the focus, and the fingers go down near the
+            // middle, where they must not answer a dialog.
+            if (session.isInBackground() || session.host().getDialog()) break;
+            bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+            pinch.turn(flipped ? -event.wheel.y : event.wheel.y, fingers, frame);
+            break;
+        }
         case SDL_KEYDOWN:
             if (event.key.repeat) break;
             if (event.key.keysym.sym == SDLK_ESCAPE) session.keyBack();
@@ -96,6 +179,7 @@
 
 int playInteractively(GameSession& session, SdlGLWindow& window) {
     MouseFingers fingers;
+    WheelPinch pinch;
     Uint64 frequency = SDL_GetPerformanceFrequency();
     while (!session.isQuitRequested()) {
         Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -106,8 +190,9 @@
         if (session.isInBackground() && SDL_WaitEventTimeout(&event, 100)) SDL_PushEvent(&event);
         while (SDL_PollEvent(&event)) {
             if (!handleWindowEvent(event, session, &fingers)) return 0;
-            handlePlayerInput(event, session, window, fingers);
-        }
+            handlePlayerInput(event, session, window, fingers, pinch);
+        }
+        pinch.update(fingers, frameSize(window));
         fitToWindow(session, window);
         session.mainLoopFrame();
         // Vsync paces the swap; without it (or on a faster screen) wait out the rest of 1/60 s.
